In the body walk test helper, the code that reads a stored copy back repeats the same store-file open, with the read key set, the current read mode and the binary flags, for the letter and attachment files and for both attachment lists. Each open is paired with a close by hand, and the attachment read-back sits inline in WalkMessage behind handle checks. Please state how a stored file is opened for reading once, have those files close themselves, and separate the attachment read-back from the walk. What WalkMessage returns must stay the same.

The part of this helper that reads a stored copy back opens files in three spots: once in ReadStored, once for the .sou list and once for the .so3 list. All three calls pass rz::kReadKeySet, rz::ReadFileMode and plat::kRdOnly | plat::kBinary, and only the path differs. That combination is the rule for reading anything the walk has stored, yet nothing in the code states it as a rule. Someone who changes how a stored copy is read has to find all three calls and keep them equal.

Closing has the same shape. ReadStored closes its handle just before it returns, and WalkMessage closes sou and so3 after the loop, each behind its own check for a nonnegative handle. The sou check also sits inside the loop condition, where it is evaluated again for every record although the handle cannot change between iterations. None of this is wrong today, but it is bookkeeping that hides the few lines that matter.

The larger awkwardness is where the attachment loop lives. WalkMessage sets up the keys, runs the walk and gathers the results, and then it also decodes list records, pairs them with long names and decides which attachment files are worth reading. That last job needs only the context and the number of the first attachment. It shares nothing else with the walk, so it can stand on its own with a clear input and a clear result.

The store layer already provides the owner I need. rz::StoreFile has a constructor that takes the key-set selector, the mode, the path and the flags, it closes through CloseStoreFile when it goes out of scope, and it can be moved. I therefore want one small function, OpenStored, that takes a path and returns a StoreFile opened for reading. ReadStored and both lists use it, and the explicit closes disappear with the handles they belonged to.

I considered having OpenStored return a bare int handle. That would remove the repeated arguments but leave the closes and their checks in place, which is half of the clutter. I also considered a function that takes a callback and runs it on an open file, but the two lists have to be open at the same time and read in step, so callbacks would have to nest. Returning the owner by value is the simplest form that serves one file as well as two.

For the attachments I add ReadAttachments, which takes the ParseContext and the first attachment number and returns the vector of StoredAttachment. The context is enough because context.base holds the same base path that the list paths are built from now, and AttachmentPath and attachmentCount already come from the context. I pass the number alone instead of the whole WalkOptions, since the lines that read the attachments back take no other option directly from it.

The missing-list case becomes an early return. If the .sou file cannot be opened, the function returns an empty vector at once, and the loop condition is left with only the ReadSouRecord test. Today the .so3 file is opened even when .sou is missing, and then closed unread. With the early return it is not opened in that case. The result is the same, because a long name is read only inside the loop, which never runs without a .sou handle.

The so3 check has to stay inside the loop. A copy may have a .sou record without a matching .so3 entry, and then longName must remain empty while the short name, size and date are still filled in. I keep the test as so3.ok() followed by ReadPascalFromStore returning 0, which is the present condition expressed through the owner. The comments about reading in step and about missing files move to the top of the function, where they describe its contract.

Take a walk with firstAttachment 5 that stores two attachments, so that attachmentCount ends at 7. Under the present lines, i runs over 0 and 1, number is 5 and 6, and both files are read because i is below 200. Under the new lines the same indices give the same numbers and the same paths, and both entries carry their bytes. If that walk stored nothing and no .sou file exists, the present loop ends before its first pass and attachments stays empty. The new function returns an empty vector, which gives the same result.

The bulk rule deserves the same care, since it is easy to upset when code moves. With a start of 0 and a count of 1000, entry 500 is neither below 200 nor within the last two, because 1000 minus 500 is 500, so its bytes stay empty. Entry 998 gives a difference of 2 and is read. The expression is unchanged apart from where firstAttachment comes from, so both entries come out as they do now. ReadStored likewise still gives "<missing>" for a path that cannot be opened and "" for an empty file.

The time of closing shifts slightly, and I have checked that it does no harm. In ReadStored the file is now closed as the function returns, not one statement earlier. The two lists are closed when ReadAttachments returns, in reverse order of opening. Both moments still come before WalkMessage lists the folder, and these handles are only read from, so no buffered data depends on the order in which they close. An exception while the strings grow would now also release the handles.

No new check is needed, because the outcome is meant to be identical and the fields of Walked are what the walker's tests probably compare already. The cases that matter most for this change are a message without attachments, an attachment with a long name, a start number above 0 and a run with more than 200 attachments. The signature of WalkMessage is untouched, and both new functions stay in the unnamed namespace, so no other file has to change with them.

@@ -30,17 +30,22 @@
 // of 16 followed by its 16 characters.
 const uint8_t kKeyText[17] = {16, 'W', 'a', 'l', 'k', 'e', 'r', 'K', 'e', 'y', '-', '1', '2', '3', '4', '5', '6'};
 
+// Opens one file of the stored copy the way all of them are read back: with the read key set and
+// the current ReadFileMode. The returned owner closes the file.
+rz::StoreFile OpenStored(const std::string& path) {
+    return rz::StoreFile(rz::kReadKeySet, rz::ReadFileMode, path.c_str(), plat::kRdOnly | plat::kBinary);
+}
+
 // A file that cannot be opened gives "<missing>", which keeps it apart from an empty file, which
 // gives "". A read error ends the loop like the end of the file, so the bytes read before it are
 // still returned.
 std::string ReadStored(const std::string& path) {
-    int h = rz::OpenStoreFile(rz::kReadKeySet, rz::ReadFileMode, path.c_str(), plat::kRdOnly | plat::kBinary);
-    if (h < 0) return "<missing>";
+    rz::StoreFile file = OpenStored(path);
+    if (!file.ok()) return "<missing>";
     std::string out;
     char buf[16384];
     int n;
-    while ((n = rz::ReadStoreFile(h, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    rz::CloseStoreFile(h);
+    while ((n = rz::ReadStoreFile(file.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
 }
 
@@ -57,6 +62,35 @@
     closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads back the attachments of a finished walk whose files are numbered from firstAttachment.
+// Both lists are read in step, so entry i of one belongs to entry i of the other. Without a .sou
+// file there are no attachments; without a .so3 entry longName stays empty.
+std::vector<StoredAttachment> ReadAttachments(const rz::ParseContext& context, int firstAttachment) {
+    std::vector<StoredAttachment> attachments;
+    rz::StoreFile sou = OpenStored(context.base + ".sou");
+    if (!sou.ok()) return attachments;
+    rz::StoreFile so3 = OpenStored(context.base + ".so3");
+    rz::SouRecord record;
+    for (int i = 0; rz::ReadSouRecord(sou.get(), &record) == 0; ++i) {
+        StoredAttachment a;
+        char name[81];
+        a.shortName = rz::GetPascalField(name, record.bytes, rz::sou::DisplayName);
+        a.size = rz::GetU32(record.bytes, rz::sou::Size);
+        a.date = rz::GetU32(record.bytes, rz::sou::RecordedTime);
+        // One length byte and at most 255 characters.
+        uint8_t pascal[256];
+        if (so3.ok() && rz::ReadPascalFromStore(so3.get(), pascal) == 0)
+            a.longName.assign(reinterpret_cast<char*>(pascal + 1), pascal[0]);
+        // Bulk runs read only the first and last files.
+        int number = firstAttachment + i;
+        // With a start of 0 and a final count of 1000, files 0 to 199, 998 and 999 are read; the
+        // others keep empty bytes.
+        if (i < 200 || context.attachmentCount - number <= 2) a.bytes = ReadStored(rz::AttachmentPath(context, number));
+        attachments.push_back(a);
+    }
+    return attachments;
 }
 
 // Files of the process may grow to limit bytes while it lives (SIGXFSZ
@@ -169,30 +203,7 @@
             if (n->FirstChild) stack.push_back(n->FirstChild);
         }
         w.letter = ReadStored(base + ".dop");
-        int sou = rz::OpenStoreFile(rz::kReadKeySet, rz::ReadFileMode, (base + ".sou").c_str(), plat::kRdOnly | plat::kBinary);
-        int so3 = rz::OpenStoreFile(rz::kReadKeySet, rz::ReadFileMode, (base + ".so3").c_str(), plat::kRdOnly | plat::kBinary);
-        rz::SouRecord record;
-        // Both lists are read in step, so entry i of one belongs to entry i of the other. Without
-        // a .sou file there are no attachments; without a .so3 entry longName stays empty.
-        for (int i = 0; sou >= 0 && rz::ReadSouRecord(sou, &record) == 0; ++i) {
-            StoredAttachment a;
-            char name[81];
-            a.shortName = rz::GetPascalField(name, record.bytes, rz::sou::DisplayName);
-            a.size = rz::GetU32(record.bytes, rz::sou::Size);
-            a.date = rz::GetU32(record.bytes, rz::sou::RecordedTime);
-            // One length byte and at most 255 characters.
-            uint8_t pascal[256];
-            if (so3 >= 0 && rz::ReadPascalFromStore(so3, pascal) == 0)
-                a.longName.assign(reinterpret_cast<char*>(pascal + 1), pascal[0]);
-            // Bulk runs read only the first and last files.
-            int number = options.firstAttachment + i;
-            // With a start of 0 and a final count of 1000, files 0 to 199, 998 and 999 are read;
-            // the others keep empty bytes.
-            if (i < 200 || context.attachmentCount - number <= 2) a.bytes = ReadStored(rz::AttachmentPath(context, number));
-            w.attachments.push_back(a);
-        }
-        if (sou >= 0) rz::CloseStoreFile(sou);
-        if (so3 >= 0) rz::CloseStoreFile(so3);
+        w.attachments = ReadAttachments(context, options.firstAttachment);
     }
     rz::SetLogSink(nullptr);
     w.files = List(folder);
